The GLX binding tests leave three gaps. On an X server with no single-buffered GL visual, the check that a window without a display is refused is reported as skipped, although it has already run. If a check on the refusal report fails, the report observer stays installed for later tests. Host GL is covered for one frame with one binding, and never for a refused device.

The two refusals should be reported separately and clean up however they end. Each should show that the host's context stays current. The host should also get its binding back when it rebinds between frames.

The refusal test covers two unrelated cases in one body. It first passes `NativeWindow{nullptr, 1}` to `GLDevice` and expects an `Exception` and exactly one report. It then looks for a single-buffered visual and calls `GTEST_SKIP` when the server has none. Because both cases share one test, that skip labels the result of the first case too.

The display case does not depend on which visuals the server offers. On a server without a single-buffered GL visual, the present lines run the null-display checks and then the whole test is reported as skipped. A reader of the results cannot tell that half of it did its work. With two tests, the same server gives an ordinary result for the missing display and a skip only for the missing back buffer.

The second weakness is cleanup. `setReportObserver(nullptr)` is called by hand in two places, once before the skip and once on the last line. Between them stands `ASSERT_EQ(reports().size(), 1u)`, which returns from the body when it fails. Suppose the device writes two reports: the assertion returns, the observer stays installed, and the window and its colormap are never destroyed. Later renderer texts would then go to the collector instead of stderr.

I could add another manual cleanup before each early return, but that is the pattern that already misses a path. A fixture suits this better, because googletest calls `TearDown` after a failed assertion and after a skip raised in the body. So `GlxBindingTest` becomes a fixture that installs the collector in `SetUp` and removes it in `TearDown`. It also holds the window and the colormap as members that start as `None`, so a test that never creates them has nothing to destroy.

The third gap concerns the host. A refusal is meant to happen before a context exists, so a host whose own GL context is current should notice nothing. No check in this test says so. The harness already offers `ForeignContext`, described as a context of the test's own on a window of its own, like a host's, with `makeCurrent` and `isCurrent`. I make one a member of the fixture and check `host.isCurrent()` after each refusal. `makeCurrent` returns nothing, but if it failed, that later check would fail as well.

This does mean that both refusals now run with a foreign context current, whatever earlier tests left behind. I think that is the more useful condition, since an editor window inside a host is where a disturbed binding would hurt. The refusal itself should not depend on what is current, because it concerns only the window that is handed over. The existing expectations on the exception, the report count and the prefix of the message stay as they are.

I do not add the message prefix check to the missing-display case. That case asks today for one report and nothing about its text. `openSurface` promises a check message before it throws, so the prefix probably holds there too, but I would have to check where a null display is caught before pinning that down. The purpose here is to separate the cases and watch the host, and the count is enough for that.

The test for the separate read drawable has a similar limit. It binds `windows[0]` for drawing and `windows[1]` for reading, renders one empty frame, and compares the current context and both drawables. One frame with one binding cannot distinguish a device that saves the host's state on every frame from one that saves it the first time and then reuses it. Both would pass the present lines.

I therefore run the same sequence over three index pairs, with a rebind before each frame. The first is `{0, 1}`, which is today's case. The second is `{1, 0}`: after that frame the drawable has to be `windows[1]` and the read drawable `windows[0]`. A device that restored the first binding again would give `windows[0]` and `windows[1]`, so two expectations would fail. The contract of `CurrentContext`, whatever was current before a device took over, says that the device should pass.

The third pair is `{1, 1}`, a host that reads from the window it draws to. `CurrentContext` treats a separate read drawable as a special case, so the ordinary case deserves a check directly after a separate one. If the `windows[0]` read binding of the second pair lingered, `glXGetCurrentReadDrawable` would return it instead of `windows[1]`. A `SCOPED_TRACE` names the pair, because otherwise a failure would show window ids without saying which round they came from.

The three pairs could also be three tests, but each would need its own windows and context, and a fresh start is what must not happen here. The rounds have to share one device and one host context for an old binding to show up. I keep the binding step as an `ASSERT_TRUE` inside the loop, since rendering after a refused rebind would say nothing about the device. The comment on creating the context loses its sentence about the fixed binding, which would no longer be true.

In the fixture's `TearDown` I destroy the window and then its colormap, remove the observer, and call `releaseCurrentContext`. That last call means the next test starts with nothing current even if a refusal has disturbed the binding. The `ForeignContext` member outlives `TearDown` and goes with the fixture object. None of this needs a new header, because the harness already brings in `ForeignContext` and `releaseCurrentContext`. Only the test names change for someone who filters by name: the combined refusal test becomes two.

@@ -37,27 +37,51 @@
     return ok;
 }
 
+// Collects the renderer's reports while a host's own GL context is current. Everything is undone
+// in TearDown, which also runs after a failed assertion or a skip.
+class GlxBindingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        display = static_cast<Display*>(GLTest::sharedWindow().native().display);
+        host.makeCurrent();
+        collectReports();
+        clearReports();
+    }
+
+    void TearDown() override {
+        if (window != None) XDestroyWindow(display, window);
+        if (colormap != None) XFreeColormap(display, colormap);
+        setReportObserver(nullptr);
+        releaseCurrentContext();
+    }
+
+    ForeignContext host;
+    Display* display = nullptr;
+    // Set by a test that needs a window of its own.
+    Window window = None;
+    Colormap colormap = None;
+};
+
 }  // namespace
 
-TEST(GlxBindingTest, WindowsWithoutABackBufferOrNoDisplayAreRefused) {
-    collectReports();
-    clearReports();
-    auto* display = static_cast<Display*>(GLTest::sharedWindow().native().display);
+TEST_F(GlxBindingTest, AWindowWithoutADisplayIsRefused) {
     // A native window without a display is refused with exactly one report.
     EXPECT_THROW(GLDevice(NativeWindow{nullptr, 1}), Exception);
     EXPECT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(host.isCurrent());
+}
 
+TEST_F(GlxBindingTest, AWindowWithoutABackBufferIsRefused) {
     XVisualInfo visual{};
     if (!findSingleBufferedVisual(display, visual)) {
-        // The observer is removed before skipping, since GTEST_SKIP returns from the test at once.
-        setReportObserver(nullptr);
         GTEST_SKIP() << "the X server offers no single-buffered GL visual";
     }
     Window root = RootWindow(display, visual.screen);
+    colormap = XCreateColormap(display, root, visual.visual, AllocNone);
     XSetWindowAttributes attributes{};
-    attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
-    Window window = XCreateWindow(display, root, 0, 0, 32, 32, 0, visual.depth, InputOutput, visual.visual, CWColormap,
-                                  &attributes);
+    attributes.colormap = colormap;
+    window = XCreateWindow(display, root, 0, 0, 32, 32, 0, visual.depth, InputOutput, visual.visual, CWColormap,
+                           &attributes);
     // XSync makes the server create the window before the device inspects its visual.
     XSync(display, False);
     clearReports();
@@ -66,9 +90,7 @@
     // rfind from position 0 is a prefix test: the report text must begin with the check-failure
     // message.
     EXPECT_EQ(reports()[0].text.rfind("Corvelight GL: check failed at line ", 0), 0u);
-    XDestroyWindow(display, window);
-    XFreeColormap(display, attributes.colormap);
-    setReportObserver(nullptr);
+    EXPECT_TRUE(host.isCurrent());
 }
 
 namespace {
@@ -78,7 +100,8 @@
 }  // namespace
 
 // A host that reads from another drawable than it draws to finds both
-// current again once the device has drawn.
+// current again once the device has drawn, also when it binds other
+// drawables between two frames.
 TEST_F(GlxHostContextTest, ASeparateReadDrawableIsGivenBack) {
     auto* display = static_cast<Display*>(window->native().display);
     XVisualInfo* visual = chooseWindowVisual(display, DefaultScreen(display));
@@ -90,19 +113,28 @@
         w = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, 16, 16, 0, visual->depth, InputOutput,
                           visual->visual, CWColormap, &attributes);
     XSync(display, False);
-    // The visual is freed only after the context has been made from it. Binding windows[0] for
-    // drawing and windows[1] for reading sets up the host state that the device must restore.
+    // The visual is freed only after the context has been made from it.
     GLXContext host = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
     ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(glXMakeContextCurrent(display, windows[0], windows[1], host));
 
-    // An empty frame is enough to make the device take its own context and then hand the host's
-    // back.
-    render([](Context*) {});
-    EXPECT_EQ(glXGetCurrentContext(), host);
-    EXPECT_EQ(glXGetCurrentDrawable(), windows[0]);
-    EXPECT_EQ(glXGetCurrentReadDrawable(), windows[1]);
+    // Pairs of the window drawn to and the window read from. The host rebinds before each frame,
+    // so a device that restores an earlier frame's binding fails. The last pair reads from the
+    // window it draws to, directly after a pair that does not.
+    const int bindings[][2] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(::testing::Message() << "draw window " << binding[0] << ", read window " << binding[1]);
+        const Window drawTo = windows[binding[0]];
+        const Window readFrom = windows[binding[1]];
+        ASSERT_TRUE(glXMakeContextCurrent(display, drawTo, readFrom, host));
+
+        // An empty frame is enough to make the device take its own context and then hand the
+        // host's back.
+        render([](Context*) {});
+        EXPECT_EQ(glXGetCurrentContext(), host);
+        EXPECT_EQ(glXGetCurrentDrawable(), drawTo);
+        EXPECT_EQ(glXGetCurrentReadDrawable(), readFrom);
+    }
 
     // The host context is released before it and both windows are destroyed.
     glXMakeCurrent(display, None, nullptr);
